The editor settings test reads the stage settings once and the quest settings once, both after the keys have been pressed. A target time of 61, combat rules of 1 or a quest target of 10 would therefore pass even if the screen had opened with that value and the key did nothing. The test should also show what the settings hold before those changes: names not yet typed, target times not yet stepped and combat rules not yet switched. A failure should tell which moment of the script went wrong. The existing checks stay as they are.

The test runs the harness once for 760 frames and takes two dumps, at frame 570 for the stage and at frame 750 for the quest. The stage checks end with a `targetTime` of 61 and `combatRules` of 1, and the quest checks end with the typed name and a `CustomQuestTargetTime` of 10. These are all end states. Nothing in the checks says what the values were before the keys arrived, so they do not prove that a key changed anything.

A concrete case shows the gap. Suppose the quest settings opened with a target of 10 and the key that should add 10 did nothing. The dump at frame 750 would still hold 10, and the present check would pass. With a dump at frame 625, expected to hold 0, the same fault fails, because 10 is read where 0 is wanted. A stage that opened with combat rules already at 1 and ignored the switch would slip through in the same way today.

The second kind of fault is a value that moves at the wrong moment. If confirming the stage name also stepped the target time from 60 to 61, and RIGHT then did nothing, frame 570 would still read 61 and pass. A dump at frame 510, after the name's ENTER and before RIGHT, expects 60 and catches it. A dump at frame 530 then expects 61 with the combat rules still not 1, which separates the RIGHT step from the later switch.

I keep the single harness run and ask it for more dumps. The command already passes `--dump` twice, so repeating the option is an established use, and I expect the harness to accept five more, though I should confirm that it has no fixed limit. A separate run for each moment would replay the whole way from the opening for every dump and would repeat the script. I also append the dumps in ascending frame order, with the 570 and 750 dumps in their places, so that nothing depends on the harness sorting them.

The moments go into two small tables, `STAGE_POINTS` and `QUEST_POINTS`, because each one needs the same three facts: the frame, whether the typed name is in place, and the target time. The comment on each row gives the frames of the neighbouring key presses, since a frame number alone says little. The tables depend on the script's timing, so anyone who moves a tap has to move the matching point, and the comment above them says so.

The expected starting values need some care. The quest target ends at 10 after a single step of 10, so it starts at 0. The stage target ends at 61 after one RIGHT, so it is 60 beforehand, given that RIGHT probably steps by one second. For the combat rules I expect only that the value is not 1, because the stage header defines 1 as combat rules and anything else as classic. Demanding 0 would pin more than the format promises.

The names are handled in a similar way. I do not know what name a new stage or quest carries, so at frames 415 and 625 the test expects only that it differs from the typed one. Comparing the result of the string comparison with `named` covers both cases in one check, but a failure would then print only two booleans. I therefore add the name that was read to the message. I leave out any dump while an entry is still open, because whether the half-finished text is already in the global is not something this test should decide.

Stale files matter too. The test already removes both dumps before the run, so that an old file cannot stand in for a missing one. The new dumps need the same treatment, and building the argument for a point is a natural place to remove its old file, since every requested dump passes through there. If a dump is not written, the check for an empty text stops the test at that point.

Each loop puts the frame number into a `SCOPED_TRACE`, so a failure names its moment. The quest loop also checks that `ScreenMode` is still the editor, which at frame 680 falls after the Esc in the name entry and ahead of the present check at 750. The checks at 570 and 750 remain unchanged and still pin the final values. The comment at the top of the test gains a sentence about the dumps between the key presses, because it otherwise describes only the keys.

@@ -1,6 +1,7 @@
 // The editor's settings screens driven by a harness script from the main menu:
 // the stage name typed into the text entry, a row's value stepped, combat rules
 // switched, then the quest settings' name (whose entry ignores Esc) and target.
+// Dumps between the key presses show what the settings held before each change.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,37 @@
 
 // Script text is UTF-8, as typed; the sources' plain literals are Shift-JIS.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What a settings screen holds at a frame between two of the script's taps.
+struct SettingsPoint {
+    int frame;
+    bool named;        // the typed name is in place
+    long targetTime;   // seconds
+};
+
+// The frames follow the script: a tap moved there moves its point here.
+constexpr SettingsPoint STAGE_POINTS[] = {
+    {415, false, 60},   // after the screen opens (400), before the name entry (420)
+    {510, true, 60},    // after the name's ENTER (430), before RIGHT (520)
+    {530, true, 61},    // after RIGHT (520), before RSHIFT (540)
+};
+constexpr SettingsPoint QUEST_POINTS[] = {
+    {625, false, 0},    // after the screen opens (610), before the name entry (630)
+    {680, true, 0},     // after the name's ENTER (645), before the +10 (690)
+};
+
+std::string PointDumpPath(const SettingsPoint& point)
+{
+    return TestProgramFolder() + "/editor_settings_" + std::to_string(point.frame) + ".json";
+}
+
+// The harness argument for a point's dump; a dump left by an earlier run is removed.
+std::string AskForPointDump(const SettingsPoint& point)
+{
+    const std::string path = PointDumpPath(point);
+    std::remove(path.c_str());
+    return " --dump " + std::to_string(point.frame) + ":" + path;
+}
 
 TEST_F(EditorSettingsRun, TheScriptTypesNamesAndStepsValuesOnTheSettingsScreens)
 {
@@ -55,8 +87,12 @@
     }
     std::remove(stageDump.c_str());
     std::remove(questDump.c_str());
-    const std::string command =
-        MakeHarnessCommand("--script " + scriptPath + " --frames 760 --dump 570:" + stageDump + " --dump 750:" + questDump);
+    std::string arguments = "--script " + scriptPath + " --frames 760";
+    for (const SettingsPoint& point : STAGE_POINTS) arguments += AskForPointDump(point);
+    arguments += " --dump 570:" + stageDump;
+    for (const SettingsPoint& point : QUEST_POINTS) arguments += AskForPointDump(point);
+    arguments += " --dump 750:" + questDump;
+    const std::string command = MakeHarnessCommand(arguments);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
     const std::string stage = ReadTextFile(stageDump);
@@ -67,12 +103,32 @@
     EXPECT_EQ(ReadDumpText(stage, "name", header), "ひみつの 洞窟");
     EXPECT_EQ(ReadDumpNumber(stage, "targetTime", header), 61);
     EXPECT_EQ(ReadDumpNumber(stage, "combatRules", header), 1);
+    for (const SettingsPoint& point : STAGE_POINTS) {
+        SCOPED_TRACE("frame " + std::to_string(point.frame));
+        const std::string dump = ReadTextFile(PointDumpPath(point));
+        ASSERT_FALSE(dump.empty());
+        const size_t at = dump.find("\"CurrentStageHeader\"");
+        ASSERT_NE(at, std::string::npos);
+        const std::string name = ReadDumpText(dump, "name", at);
+        EXPECT_EQ(name == "ひみつの 洞窟", point.named) << name;
+        EXPECT_EQ(ReadDumpNumber(dump, "targetTime", at), point.targetTime);
+        EXPECT_NE(ReadDumpNumber(dump, "combatRules", at), 1);   // switched only later
+    }
 
     const std::string quest = ReadTextFile(questDump);
     ASSERT_FALSE(quest.empty());
     EXPECT_EQ(ReadDumpNumber(quest, "ScreenMode"), SCREEN_STAGE_EDITOR);   // Esc in the entry ends nothing
     EXPECT_EQ(ReadDumpText(quest, "CustomQuestName"), "森の試練");
     EXPECT_EQ(ReadDumpNumber(quest, "CustomQuestTargetTime"), 10);
+    for (const SettingsPoint& point : QUEST_POINTS) {
+        SCOPED_TRACE("frame " + std::to_string(point.frame));
+        const std::string dump = ReadTextFile(PointDumpPath(point));
+        ASSERT_FALSE(dump.empty());
+        EXPECT_EQ(ReadDumpNumber(dump, "ScreenMode"), SCREEN_STAGE_EDITOR);
+        const std::string name = ReadDumpText(dump, "CustomQuestName");
+        EXPECT_EQ(name == "森の試練", point.named) << name;
+        EXPECT_EQ(ReadDumpNumber(dump, "CustomQuestTargetTime"), point.targetTime);
+    }
     std::remove(scriptPath.c_str());
     std::remove((dir + "/QX_SaveData.sav").c_str());   // later runs start without it
 }
